The About box tests promise to cover the box both alone and opened from the tray menu, but the table of inputs is only ever tried on the box alone. So nothing shows that the same inputs behave the same in the running program, or that ending the box leaves the program running. Nothing covers choosing About again either. I want each input case checked on a box opened from the menu as well. I also want checks that About opens a new box after the first has ended, and brings an already open one to the front.

The opening comment says these tests cover what ends the About box and what leaves it open, "alone and opened from the tray menu while the program runs". The first half holds well, because `InputCase` pairs an input with a `closes` flag and `AboutInputTest` is instantiated over all of `InputCases`. The second half is thin: the parameterized test judges its result by `Sim::Now()` being 100 or 300, which only makes sense when the test itself calls the dialog function and waits for it to return.

That matters because the two situations are not the same. Opened from the menu, the box is owned by the main window, as the logged call `DialogBoxParamA(instance, 600, Dozwell, procedure, 0)` shows, and its loop runs inside the program's own handling of a command. An input that wrongly reaches the main window, or a closing input that ends more than the box, would not show up in a test without a main window.

There is a second, quieter weakness in the alone test. For a closing input it expects `openAfter` to be empty, but the box ends at 100 and nothing runs the clock after that. The vector is therefore probably empty only because it was never filled. The time check and the single `EndDialog` entry still carry that test, so it is not wrong, but an observation made after the box has gone is only possible where another loop keeps running. The program's own loop provides that.

So I add a second parameterized test on the same fixture, which picks up the existing instantiation without touching it. Each case then runs once alone and once from the menu. I prefer this to a second table or a few hand-picked inputs, because a case added to `InputCases` later is then covered in both situations automatically.

The timing follows `MenuCommand`, which right-clicks the icon at the given time and chooses the item 100 ms later. With 1500 the box opens at 1600. I give the input at 1700, look at the open dialogs at 1800, end whatever is left at 1900 and close the program at 2500. The gaps keep each step in a separate moment of the virtual clock, so the look at 1800 cannot race with the input.

Take a case with `closes` true. In the alone test it gives a return at 100 and an empty list. From the menu, the list read at 1800 must be empty as well, and this time it is really read. Take a case with `closes` false. Alone, the return comes at 300 and the list is {600}; from the menu the list at 1800 must be {600} too, and the box ends at 1900. In both cases the log must hold exactly one `DialogBoxParamA` and one `EndDialog(dialog 600, 0)`.

An empty list would also result if the look at 1800 never ran. I therefore record in the same action whether the main window still exists, in a flag that starts as false. That one flag does two jobs: it proves that the look took place, and it states that the input ended the box and not the program. Checking the exit code alone would not be enough, since a program that ended early could also return 0.

The fallback needs care. In the alone test, a box that ends at 100 stops the clock before 300, so the click at 300 never has to deal with a missing dialog. In the running program the fallback action always runs, and `Sim::TopDialog()` is null once the box has ended. `ClickOnTop` would pass that null straight to `Sim::Click`, so I write a small helper, `EndOpenBox`, which clicks OK only when there is a dialog. I keep `ClickOnTop` as it is, because other tests share it and a missing dialog may well be a mistake there.

The fallback also has to come before `CloseProgram`. Closing the main window under an open modal box is a different question, with its own rules about who destroys what, and I do not want these cases to depend on it. With the box ended at 1900 at the latest, the program closes from a plain state.

Next come the two cases about choosing About again. `OpenAboutDialog` is documented as opening the box or bringing the open one to the front, so it has to know whether a box is open. Two mistakes are possible there: the knowledge can outlive the box, so that About never opens again, or it can be missing, so that a second box appears on top of the first. Each deserves its own test, because each fails in a different way.

For the first mistake, the box is opened at 1600 and ended at 1700, the list is read at 1800, and About is chosen again through a menu opened at 2100. The log must alternate: open, end, open, end. The vector read between the two starts as {600} rather than empty, so a look that never happens fails the check instead of passing it.

For the second mistake, the box stays open while About is chosen again at 2200. At 2300 the list must still be a single {600}, the log must show one open and one end, and `Sim::Foreground()` must be the dialog noted at 1700. The comment in the existing menu test says that `ShowTrayMenu` brings the main window to the front itself, so the dialog can only be in front at 2300 if the second choice put it there. I compare handles rather than the text of a `SetForegroundWindow` entry, because the final state is what the user sees. I also check that the noted handle is not null, since two nulls would otherwise compare equal.

Finally, of the same two log entries, the open would now be spelled out in four tests and the end in five, so I name them once as `MenuOpenCall` and `EndCall` and use them in the existing checks too. The list expected from `closes` moves into `InputCase` as `OpenAfter()`, since both parameterized tests need it. The strings and values that the old tests compare against stay exactly the same, and the opening comment gains a mention of choosing About again.

@@ -1,5 +1,5 @@
 // The About box: what ends it and what leaves it open, alone and opened from
-// the tray menu while the program runs.
+// the tray menu while the program runs, and what choosing About again does.
 #include "ProgramRun.h"
 #include "shell/AboutDialog.h"
 
@@ -20,6 +20,17 @@
 
 class AboutDialogTest : public ProgramFixture {};
 
+// The log's entries for a box opened from the tray menu and for the end of any About box.
+const std::string MenuOpenCall = "DialogBoxParamA(instance, 600, Dozwell, procedure, 0)";
+const std::string EndCall = "EndDialog(dialog 600, 0)";
+
+// OK for a box still open at that time; one that has ended already needs nothing.
+void EndOpenBox(DWORD when) {
+    OnTopDialog(when, [](HWND dialog) {
+        if (dialog) Sim::Click(dialog, IDOK);
+    });
+}
+
 // Message and wParam are captured by value, since the returned function runs later, once the
 // dialog exists. The message is posted, so it reaches the dialog through its message queue like
 // real input; lParam is 0.
@@ -33,6 +44,9 @@
     const char* name;
     std::function<void(HWND)> input;
     bool closes;
+
+    // The dialogs open once the input has taken effect.
+    std::vector<int> OpenAfter() const { return closes ? std::vector<int>{} : std::vector<int>{AboutDialog}; }
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in failure messages instead
@@ -80,10 +94,33 @@
     // The time of return tells which step ended the box: 100 is the input under test, 300 the
     // fallback.
     EXPECT_EQ(Sim::Now(), c.closes ? 100u : 300u);
-    EXPECT_EQ(openAfter, c.closes ? std::vector<int>{} : std::vector<int>{AboutDialog});
+    EXPECT_EQ(openAfter, c.OpenAfter());
     // One call in either case: a box closed at 100 leaves nothing for the fallback to end.
-    EXPECT_THAT(Sim::CallsNamed({"EndDialog"}), ElementsAre("EndDialog(dialog 600, 0)"));
+    EXPECT_THAT(Sim::CallsNamed({"EndDialog"}), ElementsAre(EndCall));
     EXPECT_THAT(Sim::OpenDialogs(), IsEmpty());
+}
+
+// Opened from the menu, each input does the same, and the program runs on either way. The look
+// therefore happens after a closing input too.
+TEST_P(AboutInputTest, FromTheMenuEndsOnlyTheBoxOrLeavesItOpen) {
+    const InputCase& c = GetParam();
+    std::vector<int> openAfter;
+    // Starts as false, so the check below fails if the look at 1800 never happens.
+    bool mainWindowAfter = false;
+    // The box opens at 1600, when the item is chosen.
+    MenuCommand(1500, CmdAbout);
+    OnTopDialog(1700, c.input);
+    Sim::At(1800, [&] {
+        openAfter = DialogTemplates();
+        mainWindowAfter = Sim::IsWindow(MainWindow());
+    });
+    EndOpenBox(1900);
+    CloseProgram(2500);
+
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_EQ(openAfter, c.OpenAfter());
+    EXPECT_TRUE(mainWindowAfter);
+    EXPECT_THAT(Sim::CallsNamed({"DialogBoxParamA", "EndDialog"}), ElementsAre(MenuOpenCall, EndCall));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, AboutInputTest, testing::ValuesIn(InputCases),
@@ -113,12 +150,50 @@
     EXPECT_EQ(open, std::vector<int>{AboutDialog});
     EXPECT_FALSE(flagWhileOpen);
     EXPECT_THAT(ProgramCalls(whileOpen), Contains("SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, 0, NULL, 0)"));
-    EXPECT_THAT(Sim::CallsNamed({"DialogBoxParamA", "EndDialog"}),
-                ElementsAre("DialogBoxParamA(instance, 600, Dozwell, procedure, 0)", "EndDialog(dialog 600, 0)"));
+    EXPECT_THAT(Sim::CallsNamed({"DialogBoxParamA", "EndDialog"}), ElementsAre(MenuOpenCall, EndCall));
     // ShowTrayMenu brings the main window to the front itself, so only a call for the dialog is
     // ruled out.
     EXPECT_THAT(Sim::CallsNamed({"SetForegroundWindow"}), Not(Contains("SetForegroundWindow(dialog 600)")));
     EXPECT_THAT(Sim::OpenDialogs(), IsEmpty());
 }
 
+// A box that has ended leaves the way free for the next one.
+TEST_F(AboutDialogTest, OpensAgainOnceTheFirstHasEnded) {
+    // Not empty, so the check below fails if the look at 1800 never happens.
+    std::vector<int> between{AboutDialog};
+    MenuCommand(1500, CmdAbout);
+    EndOpenBox(1700);
+    Sim::At(1800, [&] { between = DialogTemplates(); });
+    MenuCommand(2100, CmdAbout);
+    EndOpenBox(2300);
+    CloseProgram(3000);
+
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_THAT(between, IsEmpty());
+    EXPECT_THAT(Sim::CallsNamed({"DialogBoxParamA", "EndDialog"}),
+                ElementsAre(MenuOpenCall, EndCall, MenuOpenCall, EndCall));
+}
+
+// The tray menu puts the main window in front; choosing About then brings back the open box.
+TEST_F(AboutDialogTest, ChosenAgainWhileOpenItComesToTheFront) {
+    HWND first = nullptr;
+    HWND front = nullptr;
+    std::vector<int> open;
+    MenuCommand(1500, CmdAbout);
+    Sim::At(1700, [&] { first = Sim::TopDialog(); });
+    MenuCommand(2100, CmdAbout);
+    Sim::At(2300, [&] {
+        open = DialogTemplates();
+        front = Sim::Foreground();
+    });
+    EndOpenBox(2400);
+    CloseProgram(3000);
+
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(front, first);
+    EXPECT_EQ(open, std::vector<int>{AboutDialog});
+    EXPECT_THAT(Sim::CallsNamed({"DialogBoxParamA", "EndDialog"}), ElementsAre(MenuOpenCall, EndCall));
+}
+
 }  // namespace
